A balancing report says nothing about the settings it was played with. Values left off the command line silently take their defaults, so someone comparing two tables later cannot tell which seed, match length or level choice produced each one. Before play begins, tell the user on standard error the matches per row, single-player match length, seed and level choice in use. Standard output must stay as it is.

The balance branch of runGame copies the number of matches into a BalanceSettings and overrides minutes, seed and level only when the matching option was given. It then prints balanceTable(playBalance(...)) on standard output. balanceTable receives only the rows, and a BalanceRow holds a scene, a level, a difficulty and counts, but neither the run's seed nor the configured match length. A table therefore cannot state those two values, and a user who relied on a default has to look it up in BalanceSettings. This matters because the report is meant to be repeatable: the same seed and settings give the same table.

The branch already has the complete answer once the last override is applied, because at that point the balance object holds exactly what playBalance receives. I describe that object rather than the Options, since the optionals in Options are empty in precisely the cases that need explaining. It also means that a later change to a default in BalanceSettings shows up in the message without a second place to update.

I considered adding a heading above the table on standard output. That would travel with a redirected table, but it would also change the output for anyone who parses or compares it. Standard error already carries the progress, because std::cerr is passed to playBalance, so a line there leaves standard output alone. The cost is that a user who wants the settings kept beside the table has to save both streams. The line ends with a newline and is written before playBalance is called, so it stands above the progress output.

With 20 matches requested and nothing else, the present code plays with 2 minutes, seed 1 and level -1, and this branch itself writes only the table. With the new code, standard error first gets "korvalo2: balancing with 20 matches a row, 2 minutes a single-player match, seed 1, every level". With 1 match, 0.5 minutes, seed 7 and level 0, the line reads "korvalo2: balancing with 1 match a row, 0.5 minutes a single-player match, seed 7, level 0". Level 0 is a real choice, so only a negative level may be worded as every level. The length is called a single-player match's length because BalanceSettings defines minutes that way, and the two-player rows should not appear to follow it. The stream's default formatting gives the minutes to six significant digits, which is ample for a match length.

A test should run the report with only a match count and check that the default minutes and seed appear on standard error, then run it with level 0 and check that the line names that level. It should also check that standard output still begins with the table's own heading. The exit code of the branch stays 0. An existing test that compares the whole of standard error for a balancing run would notice the new line; that is probably not done, given the progress output there, but it is worth checking.

@@ -26,6 +26,24 @@
 // Applies only to a headless run with neither --frames nor a script, which would otherwise have no
 // set end.
 constexpr long kDefaultHeadlessFrames = 3600;
+
+// Writes one line with the settings a balancing report is about to be played with. The table holds
+// neither the seed nor the match length, and values left off the command line come from the defaults
+// of BalanceSettings, so without this line a table could not be traced back to its settings.
+void announceBalance(const BalanceSettings& balance, std::ostream& out) {
+    out << "korvalo2: balancing with " << balance.matches
+        << (balance.matches == 1 ? " match" : " matches") << " a row, ";
+    // The length holds for the single-player match only; the two-player match has its own end.
+    out << balance.minutes << (balance.minutes == 1.0f ? " minute" : " minutes")
+        << " a single-player match, seed " << balance.seed << ", ";
+    // Level 0 is a level like the others; only a negative value stands for the whole table.
+    if (balance.level < 0) {
+        out << "every level";
+    } else {
+        out << "level " << balance.level;
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
         if (o.balanceMinutes) balance.minutes = *o.balanceMinutes;
         if (o.seed) balance.seed = *o.seed;
         if (o.balanceLevel) balance.level = *o.balanceLevel;
+        // On standard error, above the progress bar: standard output carries the table alone, so that
+        // it can be redirected to a file and compared with another run's.
+        announceBalance(balance, std::cerr);
         registerGameScenes();
         std::cout << balanceTable(playBalance(backends, balance, std::cerr)) << std::flush;
         AudioLibrary::instance().waitForPrefetch();
